The program image tests only ever hand bytes to ReadProgramImage. ReadProgramFile, which takes a path and gives back either the image or the reason why the file cannot be read, is not exercised here. If it cut a file short, or failed without a reason, these tests would still pass.

Please cover reading from disk. A Windows program, a Linux program, a text file and the image with the far-off section name should give the same result from a file as from their bytes. A missing file should be refused with a reason.

ReadProgramImage takes the whole file as a string, and the tests here use it that way. The check on strFar, for example, passes the string straight in and looks at nDebugBytes and platform. The header also declares ReadProgramFile, which takes a path, fills a ProgramImage and returns false with a text in strError when the file cannot be read. The tests never call it, so the step from a path to the bytes is untested.

That step can go wrong by itself. A reader that stops early would hand a shortened string to the header code, and since that code is built to cope with cut files, the outcome would be a plausible but wrong image and no crash. A debug section would simply go uncounted. A failure path that returns false and leaves strError empty would be just as quiet, and whoever prints the reason would print nothing.

The expected values for headers and sections are already pinned on the in-memory side, so I don't want a second table of kinds and sizes for files. What matters about the file version is that it agrees with ReadProgramImage on the same bytes. I therefore want one helper, ExpectSameFromFile, which writes the bytes to a file, reads them back through ReadProgramFile and compares platform, strKind, nDebugBytes and nSignatureBytes with the in-memory result. If a kind text is reworded later, the comparison needs no update.

Three inputs cover the ordinary answers. WindowsProgramBytes(true) and LinuxProgramBytes(true) both carry a debug section, so a lost tail should show up as a different nDebugBytes; the variants without debug information would be weaker here. The third input is the short shell script "#!/bin/sh\necho hello\n". The header says that false means the file cannot be read, and that strKind tells why a file is no program. So the script should be read successfully and come back as PROGRAM_NONE, and the helper insists on a true return before it compares anything else.

The fourth input is strFar, whose second section name is "/9999999", an offset far beyond the file. Today the string version gives 0 debug bytes and PROGRAM_WINDOWS for it. With the new check, the same bytes go through a file as well, and all four fields must match that result. This belongs at the end of the existing test, where strFar is already built.

The missing file needs a test of its own, because there are no bytes to compare with. I take a path in the temporary directory, remove whatever an earlier run may have left there, and expect ReadProgramFile to return false with a non-empty strError. I don't pin the wording, since the header promises a reason but no particular text and the system's own message may be part of it. I also leave the contents of image unchecked after a failure, because the header says nothing about them.

Some details of the file handling matter. The file is opened in binary mode, because text mode on Windows would alter newline bytes inside an image. The stream is closed and checked before the read, so a full disk is reported as a failed write and does not look like a fault in ReadProgramFile. Each call passes its own file name: a test runner may start the tests as separate processes side by side, and a shared name would let one overwrite the other's file. The file is removed right after the read, before the comparisons. The directory comes from testing::TempDir(), so the only new includes are the standard headers for std::remove, std::ofstream and std::string.

I leave the MAX_PROGRAM_BYTES limit out. Crossing it takes a file of more than 1 GiB, which is too heavy for a unit test. The comment at the top of the file describes what the tests cover, so it should mention reading from disk too. Nothing in the program itself has to change: these checks follow from what the header already promises, and the existing ones stay as they are.

@@ -1,6 +1,11 @@
 // Telling a Windows program from a Linux one by its header, and finding its
-// debug sections, without reading past the file whatever its numbers say.
+// debug sections, without reading past the file whatever its numbers say; and
+// the same for a file on disk, or the reason why it cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "program_image.h"
 #include "support/program_images.h"
@@ -11,6 +16,27 @@
 void Put16(std::string& str, size_t nAt, uint32_t n) {
     str[nAt] = static_cast<char>(n & 0xFF);
     str[nAt + 1] = static_cast<char>(n >> 8);
+}
+
+// Writes strBytes to a temporary file and expects ReadProgramFile to find there what
+// ReadProgramImage finds in the bytes. Tests may run side by side, so each call has its own strName.
+void ExpectSameFromFile(const std::string& strName, const std::string& strBytes) {
+    SCOPED_TRACE(strName);
+    const std::string strPath = testing::TempDir() + strName;
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << strPath;
+    ProgramImage image;
+    std::string strError;
+    const bool bRead = ReadProgramFile(strPath, image, strError);
+    std::remove(strPath.c_str());
+    ASSERT_TRUE(bRead) << strError;
+    const ProgramImage expected = ReadProgramImage(strBytes);
+    EXPECT_EQ(expected.platform, image.platform);
+    EXPECT_EQ(expected.strKind, image.strKind);
+    EXPECT_EQ(expected.nDebugBytes, image.nDebugBytes);
+    EXPECT_EQ(expected.nSignatureBytes, image.nSignatureBytes);
 }
 
 TEST(ToolProgramImageTest, PlatformKindAndDebugBytes) {
@@ -68,6 +94,22 @@
     EXPECT_STREQ("Update", ProgramFileName(PROGRAM_NATIVE));
 }
 
+TEST(ToolProgramImageTest, FileGivesTheSameImageAsItsBytes) {
+    ExpectSameFromFile("program_image_windows", WindowsProgramBytes(true));
+    ExpectSameFromFile("program_image_linux", LinuxProgramBytes(true));
+    // Being no program is an answer about the file, not a failure to read it.
+    ExpectSameFromFile("program_image_text", "#!/bin/sh\necho hello\n");
+}
+
+TEST(ToolProgramImageTest, MissingFileIsRefusedWithAReason) {
+    const std::string strPath = testing::TempDir() + "program_image_missing";
+    std::remove(strPath.c_str());  // in case an earlier run left one
+    ProgramImage image;
+    std::string strError;
+    EXPECT_FALSE(ReadProgramFile(strPath, image, strError));
+    EXPECT_FALSE(strError.empty());
+}
+
 TEST(ToolProgramImageTest, NumbersPointingPastTheFileAreNotFollowed) {
     // Each cut ends the file inside the section table or the string table: nothing is read beyond it.
     const std::string strWindows = WindowsProgramBytes(true);
@@ -93,6 +135,8 @@
     EXPECT_EQ(0u, ReadProgramImage(strFar).nDebugBytes);
     // A bad section name costs only the debug count; the platform is still recognised.
     EXPECT_EQ(PROGRAM_WINDOWS, ReadProgramImage(strFar).platform);
+    // Nor does the name matter more when the bytes come from disk.
+    ExpectSameFromFile("program_image_far_name", strFar);
 }
 
 }  // namespace
